The acceptance tests do not show that a facade stays usable after a 2D write that opens nothing, because there is no image or an axis has length zero. Cover this, since a host that corrects its call relies on getting a complete, unaffected drawing afterwards.

RasterPlanWriter treats one object as one output file: an image added after a write makes every later write fail with DxfFailure. Its contract exempts two outcomes of create2DDxf. NoImage opens nothing, and a zero axis throws an exception derived from std::exception, which is documented as no write. The test that ends with `EXPECT_EQ(bytes(), before)` covers a facade whose file has already been written. The next one interleaves two facades that both succeed. Neither follows a refused 2D call with further work on the same object, so a regression that counted such a call as a write would probably go unnoticed.

I want one test that takes a single facade through both refusals and then uses it normally. Checking only the NoImage answer or the exception would miss the point, because the damage would show in a later call. The second image therefore has to be added after the exceptions: if a refused call had counted as a write, this add would turn the final create3DDxf into DxfFailure. For the final check I compare complete bytes with `exported3D(images).bytes`, as the neighbouring test does for its 3D file. This also catches shifted handles or duplicated records, which a check for Success alone would let through.

For example, the first create2DDxf on the empty facade must give NoImage. With an image at (0,0,0) stored, passing `TripleDouble()`, which is (0,0,0), as x axis must throw, and so must passing it as y axis. No output file may exist at that point. After a second image at (5,0,0), create3DDxf must return Success and write the same bytes as a new facade given those two images. The present lines check nothing for this sequence.

I try each axis separately, because validating one does not imply validating the other. The contract promises only a type derived from std::exception, so I expect that base class and no message text. Naming it calls for the `<exception>` header. NaN, infinite and parallel axes stay out, since their documented behaviour has further conditions that would blur this case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -212,6 +213,23 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// A 2D write without images and one with an axis of length zero open nothing and count as no write:
+// images can still be added, and the file equals that of a new facade with the same two images.
+TEST_F(Facade, RefusedFlatteningIsNoWrite) {
+    RasterPlanWriter facade = newFacade();
+    EXPECT_EQ(facade.create2DDxf(origin, xAxis, yAxis), RasterPlanWriter::NoImage);
+    EXPECT_EQ(facade.add(lyingAt(0, 0, 0)), RasterPlanWriter::Success);
+    EXPECT_THROW(facade.create2DDxf(origin, TripleDouble(), yAxis), std::exception);
+    EXPECT_THROW(facade.create2DDxf(origin, xAxis, TripleDouble()), std::exception);
+    EXPECT_FALSE(isWritten());
+
+    // Had one of these calls been a write, the image added now would make the next write fail.
+    EXPECT_EQ(facade.add(lyingAt(5, 0, 0)), RasterPlanWriter::Success);
+    EXPECT_EQ(facade.create3DDxf(), RasterPlanWriter::Success);
+    const std::vector<ImageParam> images = {lyingAt(0, 0, 0), lyingAt(5, 0, 0)};
+    EXPECT_EQ(bytes(), exported3D(images).bytes);
+}
+
 // Interleaved adds and writes on two facades give the same bytes as new facades each writing
 // alone, so neither affects the other.
 TEST_F(Facade, TwoFacadesWriteSpaceAndPlaneIndependently) {
